On a vCenter, asking for a disk's geometry fails with the host-not-found error whenever the machine's host is missing from the collected inventory. That inventory leaves out hosts that are disconnected or in maintenance, so a disk can be refused although its host still has a place in a datacenter. The geometry query should then use the datacenter that the host belongs to in the server's inventory tree. If no datacenter can be determined, the error should stay host-not-found, and a failed server read should appear as its cause. Hosts that the inventory lists should behave as before.

On a vCenter, GetDiskGeometry needs one thing from the host, which is the id of its datacenter. It searches the vector returned by CollectHosts for a record whose hostId equals the machine's runtime host, and takes datacenterId from that record. If the search reaches hosts.end(), it throws HostNotFoundError immediately. An absent record is therefore treated as proof that the host does not exist.

That conclusion is too strong. The host-resources view behind CollectHosts lists usable hosts only: it leaves out hosts that are not connected, are in maintenance or have no state. That filter makes sense for choosing a host to work on, but here I only want to know where the host sits in the tree, and maintenance mode does not move it. The layout code for used areas also asks for the geometry through this function, so the false host-not-found error probably ends that query as well.

Suppose the runtime host is host-9, which is in maintenance, and the inventory yields a single record, host-7 in datacenter-2. Today find_if returns hosts.end() and the caller gets kHostNotFoundErrorCode. With the new lookup, I read the parent of host-9 and get, say, the compute resource domain-c8. Its parent is the folder group-h4, whose parent is datacenter-2 of type Datacenter. The walk stops there after three reads, and datacenterId becomes datacenter-2. If the runtime host is host-7 instead, the record is found and supplies datacenter-2 exactly as it does now, without any parent read.

I considered loosening the inventory view so that it also returns unusable hosts. That view has its own documented contract, and other users of it probably rely on the filter, so this function should not change it. I also considered dropping the inventory search and always walking the parents. That would be less code, but it would change the requests sent for every usable host, which works today. Using the walk only when the search finds nothing limits the new behaviour to the case that fails now.

The walk can use what the session already offers. GetDynamicProperty reads one property of any object and returns null when the server has no value for it, and ReferenceValue turns the answer into a copied reference or none. The copy matters because the reply lives in the session's context, while I need the reference for the next read. ManagedObjectReference carries both the type and the id, so comparing the type with "Datacenter" is enough to recognise the end of the search.

The loop needs clear ways to stop without a result. A missing parent, a value that is not a reference, or a reference with an empty id means that the chain has ended before a datacenter, so the helper returns none. A faulty server could also answer with references that form a circle, and an unbounded loop would then never finish. I limit the walk to 64 parent reads, which is far more than I would expect between a host and its datacenter. Reaching that limit also returns none.

Errors need some care. GetDynamicProperty throws a Common::Error with code 0x53007A when a read fails. If that error passed through, a caller that gets the host-not-found code for an unlisted host today would suddenly see a different one. I therefore catch it, build the usual HostNotFoundError and attach the read's error with SetCause. The code and the first node's text stay the same, while the full text of the chain now also explains why the lookup failed. When the walk simply finds no datacenter, the same error is thrown without a cause.

Two comments need attention alongside the code. The one on HostNotFoundError speaks of two callers, which will no longer be right, and the one on GetDiskGeometry describes the inventory record as the only source of the datacenter. I also want CollectHosts to say that its result holds usable hosts only, because that is the fact that makes the second lookup necessary.

A test should give a vCenter session an inventory without the runtime host, answer the parent reads up to a datacenter, and check that the geometry request names that datacenter. Further cases should cover a chain that ends early, one that runs in a circle and a parent read that fails. All three must give kHostNotFoundErrorCode, and the last must also carry the read's error as its cause. A case with a listed host should confirm that no parent is read. The server may still refuse the geometry for a host in maintenance, but the caller then gets the geometry error for that refusal, which describes the real problem.

@@ -2,6 +2,8 @@
 // datacenter that holds the machine's host.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/error/safe_assert.h"
 #include "core/error/trace.h"
@@ -24,15 +26,50 @@
 // The one datacenter of a standalone host.
 constexpr char kEsxDatacenterId[] = "ha-datacenter";
 
-// The location is passed in so that the error names the check that failed; the two callers below
+// The property that names an inventory object's parent, and the type at which the walk up ends.
+constexpr char kAncestorProperty[] = "parent";
+constexpr char kAncestorDatacenterType[] = "Datacenter";
+// The most parents read above one host, so that a server answering in a circle cannot hold the
+// query forever.
+constexpr int kMaxAncestorReads = 64;
+
+// The location is passed in so that the error names the check that failed; the callers below
 // otherwise raise the same code and text.
 Common::Error HostNotFoundError(const Common::ErrorLocation& location) {
   return Common::Error(location, kHostNotFoundErrorCode, Common::GetLocalizedString(Common::Msg::VsphereHostNotFound));
 }
 
+// The id of the datacenter above an inventory object, found by reading one parent after another;
+// none when the chain ends or the limit is reached first. The session's errors pass through.
+std::optional<std::string> FindDatacenterAbove(VixSupp& session, const ManagedObjectReference& start) {
+  std::optional<ManagedObjectReference> current = start;
+  for (int reads = 0; reads < kMaxAncestorReads; ++reads) {
+    current = ReferenceValue(session.GetDynamicProperty(*current, kAncestorProperty));
+    if (!current || current->Id().empty()) return std::nullopt;
+    if (current->type == kAncestorDatacenterType) return current->Id();
+  }
+  return std::nullopt;
+}
+
+// The datacenter of a host that the collected inventory leaves out. Every failure is the
+// host-not-found error; a refused read is its cause.
+std::string DatacenterOfUnlistedHost(VixSupp& session, const ManagedObjectReference& host) {
+  std::optional<std::string> datacenterId;
+  try {
+    datacenterId = FindDatacenterAbove(session, host);
+  } catch (const Common::Error& error) {
+    Common::Error notFound = HostNotFoundError(COMMON_ERROR_LOCATION);
+    notFound.SetCause(error);
+    throw notFound;
+  }
+  if (!datacenterId) throw HostNotFoundError(COMMON_ERROR_LOCATION);
+  return *datacenterId;
+}
+
 }  // namespace
 
-// Walks the inventory from the root folder anew on each call; nothing is cached.
+// Walks the inventory from the root folder anew on each call; nothing is cached. Only usable hosts
+// are listed: one that is disconnected or in maintenance is missing here but still exists.
 std::vector<HostResource> VixDiskAreas::CollectHosts() {
   // This aliasing form holds the raw pointer without owning it, so nothing is deleted when it
   // goes. It is valid only while the session itself lives.
@@ -47,7 +84,8 @@
 }
 
 // A standalone host keeps the constant datacenter id. On a vCenter the id is found in two steps:
-// the machine's runtime host, then that host's record in the collected inventory.
+// the machine's runtime host, then that host's record in the collected inventory. For a host
+// without a record the second step reads the host's parents up to the datacenter instead.
 DiskGeometry VixDiskAreas::GetDiskGeometry(const std::string& path) {
   SAFE_ASSERT(GetSupp() && "supp");
   std::string datacenterId = kEsxDatacenterId;
@@ -59,8 +97,8 @@
     // Hosts are matched by exact id, and the first match supplies the datacenter.
     const auto found =
         std::find_if(hosts.begin(), hosts.end(), [&](const HostResource& record) { return record.hostId == hostId; });
-    if (found == hosts.end()) throw HostNotFoundError(COMMON_ERROR_LOCATION);
-    datacenterId = found->datacenterId;
+    // A host that is not usable now still belongs to a datacenter, which is all the query needs.
+    datacenterId = found != hosts.end() ? found->datacenterId : DatacenterOfUnlistedHost(Session(), *host);
   }
 
   TraceLine(Common::TRACE_LEVEL_DEBUG, Common::Format(std::wstring(L"Get disk geometry for '{0}'"), path));
